When a long ownership chain ends, the deletions beyond the inline depth go through a per-thread queue in `Node::Deleter`. That queue keeps the entry of every finished deletion until the whole run is over. Ending a chain of a million nodes therefore builds an array of about a million pointers, although only one deletion waits at any moment, and the thread holds on to that array afterwards. The queue's storage should follow how many deletions wait at one time. Deletion order, the inline depth and the behaviour when memory runs out must stay as they are.

`Node::Deleter` runs deletions nested inside each other until `state.depth` reaches `Private::kInlineDeletionDepth`, and from there on it pushes the node onto `state.queue`. The deletion at exactly that depth then works the queue off with an index `i` that runs up to `state.queue.size`. A deletion started from inside that loop sees the same depth, so it pushes behind the entries already there. This keeps the stack bounded, and that part is right.

The cost lies in what happens to entries that are done. The index moves past them, but nothing gives their slots back until the loop ends and `state.queue.size = 0` runs. The size is therefore the number of deletions deferred during the whole run, not the number still waiting. `Growable::Push` doubles the capacity whenever the size reaches it, and the doubling goes through `realloc`, which may copy every finished pointer along with the live ones.

A plain chain shows it best. Take one million nodes, each owning the next. The depth is 64, so the first 64 deletions nest and the remaining 999,936 are deferred one after the other. Each queued deletion pushes exactly one successor. Under the present loop the size climbs to 999,936 and the capacity doubles from 64 to 1,048,576, which is 8 MiB with 8-byte pointers. At every step at most one of those entries is still to be deleted. Each push also writes to a fresh part of the array, so the run walks through cold memory for no benefit.

The array also outlives the run. On a thread whose cleaner has not run yet, the queue is emptied but its storage is kept for the next use. That is a sensible choice for a small buffer, but here it means that a single long chain leaves a worker thread holding megabytes until it exits.

What I want is a first-in, first-out queue whose finished slots can be used again. I add a `head` index to `DeletionState`, so that the waiting entries are those from `head` up to the size. `NextDeferred` takes the oldest entry and, when that was the last one waiting, sets both `head` and the size back to zero before the deletion runs. For the million-node chain the queue is then empty every time a deletion starts, its successor lands in slot 0, and the capacity stays at the first 64 entries, or 512 bytes.

Resetting on empty is not enough for graphs that never quite drain. Suppose each deferred node releases its successor first and a leaf second. After the first successor is taken, its leaf is still waiting when the next two entries arrive, so the queue holds between one and three waiting entries and does not become empty until the end. With 1,000 such levels the present code reaches 2,000 entries and a capacity of 2,048. With only the reset, the result would be the same.

So a full queue first checks whether moving the waiting entries to the front is worthwhile. `MakeRoomInQueue` does this when fewer entries wait than have finished ahead of them. In the successor-and-leaf example, the 64 slots are full when `head` is 63 and one entry waits, so one pointer is copied to the front, the size becomes 1, and the push makes it 2. The capacity never leaves 64. Otherwise the storage doubles as it does today.

That condition keeps the average cost constant. A move copies less than half of the storage and frees more than half of it, so the pushes that follow pay for it. Moving on every take would be quadratic for a wide queue. Growth happens only when at least half of the entries are waiting, so beyond the first 64 entries the capacity is at most four times the largest number that ever waits at once. I considered a real ring buffer, but `Growable` enlarges its array with `realloc`, which does not keep a wrapped range in order, and changing that type would reach beyond this queue. Working the queue from the back would also keep it short, but it would change the order in which destructors run.

The order is unchanged with `head`. Entries are taken from the front, new ones are added at the end, and a move preserves their sequence. Because `NextDeferred` returns the pointer by value before `DeleteOne` runs, a nested push may move or reallocate the array without affecting the deletion in progress. Only the deletion at the limiting depth takes entries, so there is one consumer per thread and one `head` is enough.

The failure path must also hold. Registering the cleaner and growing both happen inside `DeferDeletion`, which is called within the existing `try`. If growth throws `std::bad_alloc`, neither the size nor `head` has changed, and the node is deleted on the spot as before. I register the cleaner only when the storage is about to grow, because without storage it has nothing to free. The first push always takes that route, since the size and the capacity are both zero then.

The cleaner needs one more line. It frees the queue, which sets the size to zero, and a stale `head` above zero would make the count of waiting entries wrap around in a later deferral. It therefore resets `head` as well. Nodes that end after the cleaner has run still get temporary storage, and the existing check on `state.ended` frees it after each use. The state itself grows by one `std::size_t` and stays constant-initialised and trivially destructible, as a thread-local that must outlive its cleaner has to be.

A test should end a long chain and the successor-and-leaf shape with nodes whose destructors record their sequence, and compare that with the first-in, first-out order. It should also check that `Node::_debugNodeCount` returns to its starting value. A wide case, where one deferred node releases several hundred others, covers growth with many entries waiting. The storage bound is not observable through the public interface, so pinning it down probably takes a test build that counts `realloc` calls and their sizes. For a plain chain on a fresh thread, the queue should account for a single call of 64 pointers.

@@ -7,6 +7,7 @@
 #include "ReportTexts.h"
 #include "TrackerCompanion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -88,13 +89,20 @@
     int depth;
     bool cleanerRegistered;
     bool ended;  // the thread's cleaner ran: the queue is freed after each use
+    // The deletions that wait are the entries from `head` up to the queue's
+    // size, oldest first. Those before `head` are finished and their room is
+    // used again: the storage follows the number of deletions that wait at
+    // one time, not the number that were ever deferred.
     Growable<Node*> queue;
+    std::size_t head;
 };
-__attribute__((tls_model("initial-exec"))) thread_local DeletionState t_deletion = {0, false, false, {nullptr, 0, 0}};
+__attribute__((tls_model("initial-exec"))) thread_local DeletionState t_deletion = {
+    0, false, false, {nullptr, 0, 0}, 0};
 
 struct DeletionCleaner {
     ~DeletionCleaner() {
         t_deletion.queue.Free();
+        t_deletion.head = 0;
         t_deletion.ended = true;
     }
 };
@@ -105,6 +113,46 @@
         static thread_local DeletionCleaner cleaner;
         (void)cleaner;
     }
+}
+
+// Makes room for one more entry at the end of a full queue. When fewer entries
+// wait than are finished, the waiting ones move to the front: that copies less
+// than half of the storage and frees more than half of it, so that deferring
+// costs constant time on average. Otherwise the storage grows; when that
+// throws, the queue is as it was.
+void MakeRoomInQueue(DeletionState& p_state) {
+    std::size_t const waiting = p_state.queue.size - p_state.head;
+    if (waiting < p_state.head) {
+        Node** const items = p_state.queue.items;
+        std::copy(items + p_state.head, items + p_state.queue.size, items);
+        p_state.queue.size = waiting;
+        p_state.head = 0;
+        return;
+    }
+    // The cleaner is there to free storage, so growing is what needs it.
+    RegisterDeletionCleaner();
+    p_state.queue.Grow();
+}
+
+// Queues `p_node` behind the deletions that wait already; throws when there
+// is no memory for it.
+void DeferDeletion(DeletionState& p_state, Node* p_node) {
+    if (p_state.queue.size == p_state.queue.capacity) {
+        MakeRoomInQueue(p_state);
+    }
+    p_state.queue.Push(p_node);
+}
+
+// Takes the oldest waiting entry out of a queue that has one. Taking the last
+// one starts the queue over at its front: a plain chain, where each deletion
+// defers just the next, stays in the first slot however long it is.
+Node* NextDeferred(DeletionState& p_state) noexcept {
+    Node* const node = p_state.queue.items[p_state.head++];
+    if (p_state.head == p_state.queue.size) {
+        p_state.queue.size = 0;
+        p_state.head = 0;
+    }
+    return node;
 }
 
 }  // namespace
@@ -128,8 +176,7 @@
     Private::DeletionState& state = Private::t_deletion;
     if (state.depth >= Private::kInlineDeletionDepth) {
         try {
-            Private::RegisterDeletionCleaner();
-            state.queue.Push(p_node);
+            Private::DeferDeletion(state, p_node);
             return;
         } catch (...) {
             // No room to defer: delete it right here instead.
@@ -140,11 +187,12 @@
     ++state.depth;
     Private::NodeInternals::DeleteOne(p_node);
     if (state.depth == Private::kInlineDeletionDepth && state.queue.size != 0) {
-        // In order; deletions these start are queued behind them.
-        for (std::size_t i = 0; i < state.queue.size; ++i) {
-            Private::NodeInternals::DeleteOne(state.queue.items[i]);
-        }
-        state.queue.size = 0;
+        // In order; deletions these start are queued behind them. An entry
+        // leaves the queue before its deletion runs, so that the deletions it
+        // starts can use the room again.
+        while (state.queue.size != 0) {
+            Private::NodeInternals::DeleteOne(Private::NextDeferred(state));
+        }
         if (state.ended) {
             state.queue.Free();
         }
